The code that builds the Sessions page spells out the same set-up several times. The three header buttons each repeat the same steps, and rebuilding the header names the same three buttons again and again. The two footer lines, the warning and the note, are laid out by near-identical code. The table header's sort arrow is derived from the sort order in two places. A change to one copy can easily miss the others, and the page would then look or behave unevenly. Have each of these set-ups stated once. The page must look, read and behave exactly as it does today.

The awkwardness here is in how the page is put together, not in what it does. Four pieces of set-up are written out more than once: creating a header button, walking over the three header buttons, filling a footer line, and pointing the sort arrow. Each copy is correct today, so the aim is to keep the results identical and leave one place to change for each piece.

The header buttons are the plainest case. `selectEligible_`, `refresh_` and `send_` are each constructed with a text, a kind and the page as parent, and then given a symbol, a tooltip and an object name. The real differences between them are five values and the click handler. If a later change gives header buttons one more property, it has to be made three times, and the compiler does not notice a forgotten one.

A free function in the anonymous namespace suits this better than a new member. It needs nothing from the view except the parent pointer, and a private member would need a declaration in the class header, which has no reason to change. The function takes the kind, text, help, symbol, name and page, and returns the finished `BrandButton`.

I leave the click connections out of that function. `send_` connects to a member function, while the other two connect to lambdas that use the model, so folding them in would mean a template or a `std::function` parameter to save one `connect` call per button. Keeping each `connect` directly after its button also keeps the order of construction and connection as it is now.

One risk comes with this: four of the parameters are `QString` references, so two swapped arguments would still compile. I reduce it by passing them in the same order at all three calls, with the text and its help side by side and both taken from `S`, followed by two literals, the symbol and then the object name. For the primary button, the present lines give kind `Primary`, symbol `arrow.up.circle.fill` and object name `send`, and the new call passes exactly those values.

`buildHeader` has a different kind of repetition. It loops over the three buttons to reparent them to the page, adds them to the new header with three separate calls, and loops over them again to show them. Both loops cast every pointer to `QWidget*`, although all three are already `BrandButton*`, so a braced list of them needs no cast. One local array of `BrandButton*` can serve the whole function and states the order of the buttons once.

With that array, adding and showing can share a loop. Today all three buttons are added before the first one is shown; afterwards each button is shown right after it is added. That is safe because the new header has no parent at that point and has not been shown itself: `headerSlot_->addWidget(header_)` and `header_->show()` come later. Showing a child of a hidden parent only records that the child should appear with it. What matters is that a button is in the header before its own `show()`, and that still holds.

The first loop has to stay separate and stay where it is. The buttons must go back to the page before `delete header_`, because deleting the header would otherwise delete its children with it. The `FocusKeeper` is also still created before any button changes parent, which is what the comment above it is about. When the header goes from unstacked to stacked while `send_` has the focus, the sequence is the same as before: note the focus, reparent, delete, build, add, show, restore.

The footer has two lines of the same shape. Each one sets zero margins and a spacing of 6, adds a `SymbolIcon` of size 11.5, creates an empty `BrandLabel` of size 11.5 in the same colour, turns on word wrap and adds the label with stretch 1. They differ in the symbol, the colour, the alignment of the symbol and the parent of the label. The alignment difference looks deliberate, `Qt::AlignVCenter` for the warning and `Qt::AlignTop` for the note, so it becomes a parameter and is not evened out.

I keep the creation of the two layouts outside the shared function, because they are attached differently. The warning's layout belongs to `footerWarning_`, a widget that can be hidden as a whole, while the note's layout is parentless until `layout->addLayout(info)`. The function only fills a layout it is given and returns the label. The note sets its object name just after its label has joined the layout instead of just before, which has no effect on the layout. The colour is taken as `const auto&`, so that `Brand::warn` and `Brand::mutedText` reach both constructors as they do now, without naming their type here. The headers the page uses already need C++20, so this form is available.

The sort arrow is set in `configureTable` from `sortOrder_.front()`, and again at the end of `onHeaderClicked` from a local reference to the same element. Both turn the column into a section with `sectionOf` and the `ascending` flag into a `Qt::SortOrder`. If one of them changed alone, the arrow could be right when the page opens and wrong after a click, or the reverse.

As an example, take an order whose first key is `modified` with `ascending` false, the newest-first order the page starts with. `sectionOf` gives `activeColumn`, which is section 3, and the flag gives `Qt::DescendingOrder`, so the present lines call `setSortIndicator(3, Qt::DescendingOrder)`. If the first key is `estimateHigh` with `ascending` true, the result is section 2 and `Qt::AscendingOrder`. The shared function computes the same pair for both callers. It reads `front()` just as they do, so it relies on a non-empty order exactly as much as the present lines.

In `onHeaderClicked` the call stays after the closing brace of the block that schedules the new presentation. Moving it inside would look tidier but would be wrong. `QHeaderView` moves its own indicator when a clickable section is clicked, so the arrow has to be put back even if the clicked column does not change the order.

No caller has to change: the public functions of the view keep their signatures, and the shell and the tests construct and drive the page as before. The existing view tests should pass untouched, which is the main check for a change of this kind. If I wanted to pin it down further, a test would read the symbol, tooltip and object name of the three buttons, check that a focused button keeps the focus when the inspector opens, and check the header's sort section and order on a new page and after clicks on both sortable and unsortable columns.

@@ -112,6 +112,37 @@
     return column == P::SortColumn::modified ? SessionsTableModel::activeColumn : SessionsTableModel::estimateColumn;
 }
 
+// Points the table header's sort arrow at the first key of the order.
+void showSortOrder(QHeaderView& header, const P::SortOrder& order) {
+    const P::SortKey& first = order.front();
+    header.setSortIndicator(sectionOf(first.column), first.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// A button of the page header. The page owns it, since the header is rebuilt
+// around its buttons; what a click does is up to the page.
+BrandButton* newHeaderButton(BrandButton::Kind kind, const QString& text, const QString& help, const QString& symbol,
+                             const QString& name, QWidget* page) {
+    auto* button = new BrandButton(text, kind, page);
+    button->setSymbol(symbol);
+    button->setToolTip(help);
+    button->setObjectName(name);
+    return button;
+}
+
+// Fills one line of the footer, a symbol and the text that wraps beside it,
+// and returns the text, empty as yet. `parent` owns the text.
+BrandLabel* fillFooterLine(QHBoxLayout* line, const QString& symbol, const auto& color, Qt::Alignment symbolAlignment,
+                           QWidget* parent) {
+    constexpr double size = 11.5;
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    line->addWidget(new SymbolIcon(symbol, size, color), 0, symbolAlignment);
+    auto* text = new BrandLabel(QString(), size, QFont::Normal, color, parent);
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    return text;
+}
+
 bool onlyProgressDiffers(const SessionRow& a, const SessionRow& b) {
     using Kind = SessionRow::State::Kind;
     if (a.state.kind != Kind::uploading || b.state.kind != Kind::uploading) return false;
@@ -170,10 +201,8 @@
     headerSlot_->setContentsMargins(0, 0, 0, 0);
     column->addLayout(headerSlot_);
 
-    selectEligible_ = new BrandButton(S::selectEligible, BrandButton::Kind::Secondary, this);
-    selectEligible_->setSymbol(QStringLiteral("checkmark.circle"));
-    selectEligible_->setToolTip(S::selectEligibleHelp);
-    selectEligible_->setObjectName(QStringLiteral("selectEligible"));
+    selectEligible_ = newHeaderButton(BrandButton::Kind::Secondary, S::selectEligible, S::selectEligibleHelp,
+                                      QStringLiteral("checkmark.circle"), QStringLiteral("selectEligible"), this);
     connect(selectEligible_, &QAbstractButton::clicked, this, [this] {
         P::Ids eligible;
         for (int r = 0; r < tableModel_->rowCount(); ++r) {
@@ -181,15 +210,11 @@
         }
         model_.setSessionSelection(std::move(eligible));
     });
-    refresh_ = new BrandButton(S::refresh, BrandButton::Kind::Secondary, this);
-    refresh_->setSymbol(QStringLiteral("arrow.clockwise"));
-    refresh_->setToolTip(S::refreshHelp);
-    refresh_->setObjectName(QStringLiteral("refresh"));
+    refresh_ = newHeaderButton(BrandButton::Kind::Secondary, S::refresh, S::refreshHelp,
+                               QStringLiteral("arrow.clockwise"), QStringLiteral("refresh"), this);
     connect(refresh_, &QAbstractButton::clicked, this, [this] { model_.refresh(); });
-    send_ = new BrandButton(S::send, BrandButton::Kind::Primary, this);
-    send_->setSymbol(QStringLiteral("arrow.up.circle.fill"));
-    send_->setToolTip(S::sendHelp);
-    send_->setObjectName(QStringLiteral("send"));
+    send_ = newHeaderButton(BrandButton::Kind::Primary, S::send, S::sendHelp,
+                            QStringLiteral("arrow.up.circle.fill"), QStringLiteral("send"), this);
     connect(send_, &QAbstractButton::clicked, this, &SessionsView::sendChosen);
     buildHeader(false);
 
@@ -216,19 +241,16 @@
     // it. A button with the focus keeps it (moving it to a new parent would
     // drop it).
     FocusKeeper keep(header_, this);
-    for (QWidget* button : {static_cast<QWidget*>(selectEligible_), static_cast<QWidget*>(refresh_),
-                            static_cast<QWidget*>(send_)})
-        button->setParent(this);
+    BrandButton* const buttons[] = {selectEligible_, refresh_, send_};
+    for (BrandButton* button : buttons) button->setParent(this);
     const QString subtitle = header_ ? header_->subtitleLabel()->text() : QString();
     delete header_;
     header_ = new PageHeader(S::title, subtitle, stacked);
     header_->setObjectName(QStringLiteral("sessionsHeader"));
-    header_->addAction(selectEligible_);
-    header_->addAction(refresh_);
-    header_->addAction(send_);
-    for (QWidget* button : {static_cast<QWidget*>(selectEligible_), static_cast<QWidget*>(refresh_),
-                            static_cast<QWidget*>(send_)})
+    for (BrandButton* button : buttons) {
+        header_->addAction(button);
         button->show();
+    }
     headerSlot_->addWidget(header_);
     header_->show();  // now, not when the layout gets to it: the focus goes back into it
     keep.restore(header_);
@@ -330,8 +352,7 @@
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QHeaderView::sectionClicked, this, &SessionsView::onHeaderClicked);
     connect(header, &QWidget::customContextMenuRequested, this, &SessionsView::showHeaderMenu);
-    header->setSortIndicator(sectionOf(sortOrder_.front().column),
-                             sortOrder_.front().ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    showSortOrder(*header, sortOrder_);
 }
 
 QWidget* SessionsView::buildFooter() {
@@ -343,24 +364,14 @@
     footerWarning_ = new QWidget(footer);
     footerWarning_->setObjectName(QStringLiteral("estimateError"));
     auto* warning = new QHBoxLayout(footerWarning_);
-    warning->setContentsMargins(0, 0, 0, 0);
-    warning->setSpacing(6);
-    warning->addWidget(new SymbolIcon(QStringLiteral("exclamationmark.triangle.fill"), 11.5, Brand::warn),
-                       0, Qt::AlignVCenter);
-    footerWarningText_ = new BrandLabel(QString(), 11.5, QFont::Normal, Brand::warn, footerWarning_);
-    footerWarningText_->setWordWrap(true);
-    warning->addWidget(footerWarningText_, 1);
+    footerWarningText_ = fillFooterLine(warning, QStringLiteral("exclamationmark.triangle.fill"), Brand::warn,
+                                        Qt::AlignVCenter, footerWarning_);
     footerWarning_->hide();
     layout->addWidget(footerWarning_);
 
     auto* info = new QHBoxLayout;
-    info->setContentsMargins(0, 0, 0, 0);
-    info->setSpacing(6);
-    info->addWidget(new SymbolIcon(QStringLiteral("info.circle"), 11.5, Brand::mutedText), 0, Qt::AlignTop);
-    footerNote_ = new BrandLabel(QString(), 11.5, QFont::Normal, Brand::mutedText, footer);
-    footerNote_->setWordWrap(true);
+    footerNote_ = fillFooterLine(info, QStringLiteral("info.circle"), Brand::mutedText, Qt::AlignTop, footer);
     footerNote_->setObjectName(QStringLiteral("footerNote"));
-    info->addWidget(footerNote_, 1);
     layout->addLayout(info);
     return footer;
 }
@@ -750,9 +761,7 @@
         rowsDirty_ = true;
         scheduleChrome();
     }
-    const P::SortKey& first = sortOrder_.front();
-    table_->horizontalHeader()->setSortIndicator(sectionOf(first.column),
-                                                 first.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    showSortOrder(*table_->horizontalHeader(), sortOrder_);
 }
 
 void SessionsView::showHeaderMenu(const QPoint& pos) {
